A pipe probe can stay in flight long after its client side has ended. If the client connects and then gives up, an accept side still waiting on the pipe holds the worker without end. If the client never connects, the worker sits out the rest of the accept deadline. Connect attempts on a busy pipe have no common time limit, and a refused client name leaves the accept thread running behind the worker.

The worker should finish soon after its client side does, with its accept thread ended, and connecting should take about ACCEPT_DEADLINE at most. Recorded layers and direct accept_and_echo calls stay as they are.

The worker runs two sides of one pipe: an accept thread that serves a server end, and a client on the worker's own thread. The header promises that in_flight is cleared as the last action on every path, so whatever delays the worker's exit also keeps the probe in flight. I therefore look at what the worker waits for once its client side has nothing more to do.

The most serious wait comes from the declaration order. client is declared before accept and before the join scope, and the comment says it is "closed after the join". Locals are destroyed in reverse order, so on every exit the worker first joins the accept thread and only then closes the client handle. That is harmless if the accept side has already finished, but not if it is still reading from that client.

Take a client that open_client has connected and that then fails before it sends its frame. The accept side has found it Connected, created the next instance and called echo, which reads the frame length. The header says these transfers wait without a time limit. Under the present lines the worker enters accept.join() with the client handle still open, so the read sees neither data nor a closed pipe. Each side waits for the other, and the probe stays in flight for good.

With the client declared after the join scope, the same exit closes the handle first. The pending read then fails because the other end is gone, echo returns that failure, the accept thread ends and the join completes. An accept side that is blocked writing to a client that has stopped reading gets out in the same way. The order also holds when an exception leaves the function, which an explicit close before each return would not give me.

The second wait is shorter but happens on ordinary failures. If open_client fails after 10 ms, nobody from this process will connect any more, yet the loop in accept_and_echo keeps polling until its deadline of 1200 ms. The join makes the worker wait for all of that. What the loop lacks is a way to learn that the client side is over.

I give it that through an atomic flag, client_left, which the join scope sets just before it joins. The accept loop reads the flag after each look at the instance, so in the same example it notices within about one ACCEPT_POLL, which is 50 ms, instead of after almost 1200 ms. A condition variable would wake it at once, but the loop has to poll the pipe anyway, and saving at most one poll interval does not justify the extra machinery.

The order of the checks inside the loop matters. A client of this process that is found Connected is accepted before the flag is looked at, so a raised flag cannot turn away a client that is already there. If that client closes a moment later, the echo's first read fails and the thread ends. If it closed before the poll, the state is Gone, the instance is disconnected as today, and the flag ends the wait in that round or the next.

accept_and_echo is declared in the header and tests call it directly, expecting "accept timeout" from a listener that nobody connects to. I cannot add a parameter to it. The loop and the serving part therefore move into two internal functions that take the flag, and accept_and_echo becomes a thin call with a flag that stays false. For such a caller the deadline, the handling of another process's client and the failure text are the same as before.

While moving the loop I fold its two deadline checks into one. Today the branch for a turned-away client checks the deadline and continues without sleeping, and the branch for an empty instance checks it and then sleeps. One check followed by a sleep only when nobody was there gives the same sequence, and the flag then needs to be read in just one place.

The flag is a local of the worker, so no accept thread may outlive the function. The branch that records "client ns name error" breaks that rule, because it detaches the thread and leaves it to end at its accept deadline. Probably this was done to avoid the long join. It also means that the worker can return while its accept thread still holds a pipe instance. Now that the join is short, the branch can simply return and let the join scope do its work. The layer and the message stay the same.

The third wait is in open_client. Its comment says the wait is bounded so that instances kept busy by another process do not hold the probe, but the bound applies to each WaitNamedPipeW call and not to the loop. Suppose an instance comes free after 700 ms and is taken again before CreateFileW gets it, and this repeats. Today each round gets a fresh 1200 ms, so the loop is past 2100 ms after three rounds and still has no end. With one deadline the first wait gets 1200 ms and returns at 700, the second gets about 500 ms, and connecting fails at about 1200 ms.

Two details of that deadline need care. WaitNamedPipeW takes a time-out of 0 as "use the pipe's default", so I round the remaining time up to whole milliseconds and treat nothing left as expired instead of passing 0. When the time is already used up after a busy answer, I return ERROR_SEM_TIMEOUT under "client connect error", which is the code the system itself gives for a wait that runs out. The first CreateFileW always happens, so a pipe that is free at once is opened as before.

I leave the transfers themselves without a time limit. That is the documented contract of read_exact and write_all, and a test runs the worker against a stalled echo, so a limit there would be a different decision. It also follows that a replaced echo which blocks on something other than the pipe still holds the join, as it does today.

Tests should pin the exits. One could use an echo that answers with an oversized frame length and then keeps reading from the server end: the worker should record "payload mismatch" and return, where today it would hang in the join. Another could have the connect fail and check that the worker returns well before ACCEPT_DEADLINE. A third could let a second process take each freed instance and check that the connect failure arrives after roughly one deadline. The existing direct calls that expect "accept timeout" already cover the flag that stays false.

@@ -2,7 +2,10 @@
 
 #include <sddl.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "pipe_probe/probe_frame.hpp"
@@ -96,7 +99,18 @@
   return ::GetOverlappedResult(listener, &overlapped, &ignored, TRUE) ? ClientState::Connected : ClientState::None;
 }
 
+// What is left until `deadline` as a time-out for WaitNamedPipeW; absent once it has passed.
+// Rounded up: a time-out of 0 would mean the pipe's default one, not "do not wait".
+std::optional<DWORD> wait_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<DWORD>(left.count());
+}
+
 Result<void> open_client(const std::wstring& name, win::UniqueHandle& client) {
+  // One deadline for all tries together: an instance may come free again and again,
+  // and be taken each time before it can be opened here.
+  const auto deadline = std::chrono::steady_clock::now() + ACCEPT_DEADLINE;
   for (;;) {
     // Identification only: the service must never lend its identity to a pipe server.
     client.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -105,7 +119,10 @@
     if (client) return {};
     if (::GetLastError() != ERROR_PIPE_BUSY) return win::last_os_error("client connect error");
     // Bounded: instances that another process keeps busy must not hold the probe.
-    if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(ACCEPT_DEADLINE.count())))
+    const std::optional<DWORD> wait = wait_left(deadline);
+    // The same failure as that of a wait that runs out.
+    if (!wait) return os_error(ERROR_SEM_TIMEOUT, "client connect error");
+    if (!::WaitNamedPipeW(name.c_str(), *wait))
       return win::last_os_error("client connect error");
   }
 }
@@ -128,6 +145,42 @@
   return {};
 }
 
+// Waits until a client of this process is connected to the listener's non-blocking
+// instance. Fails at ACCEPT_DEADLINE, or sooner once `client_left` says that the
+// client side has ended and nobody is left to wait for.
+Result<void> await_own_client(HANDLE listener, const std::atomic<bool>& client_left) {
+  const auto deadline = std::chrono::steady_clock::now() + ACCEPT_DEADLINE;
+  for (;;) {
+    const Result<ClientState> state = poll_for_client(listener);
+    if (!state) return state.failure();
+    ULONG client_pid = 0;
+    if (*state == ClientState::Connected &&
+        peer_is_this_process(listener, ::GetNamedPipeClientProcessId, client_pid))
+      return {};
+    const bool nobody = *state == ClientState::None;
+    // Another process's client is turned away, and the instance listens again.
+    // Nobody connected any more is fine; any other failure would only repeat, without end.
+    if (!nobody && !::DisconnectNamedPipe(listener) && ::GetLastError() != ERROR_PIPE_NOT_CONNECTED)
+      return win::last_os_error();
+    if (client_left.load()) return Failure("client left");
+    // Also after a client was turned away: clients that keep coming and going must not
+    // hold the accept side past its deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return Failure("accept timeout");
+    if (nobody) std::this_thread::sleep_for(ACCEPT_POLL);
+  }
+}
+
+// The work of accept_and_echo, whose wait for a client also ends once `client_left` is set.
+Result<void> serve_own_client(win::UniqueHandle listener, const std::wstring& name, const AcceptEcho& echo,
+                              const std::atomic<bool>& client_left) {
+  if (auto came = await_own_client(listener.get(), client_left); !came) return came;
+  auto next = create_instance(name, 0, PIPE_NOWAIT);
+  if (!next) return std::move(next).failure();
+  win::UniqueHandle server_end = std::exchange(listener, std::move(next).value());
+  if (auto blocking = set_wait_mode(server_end.get(), PIPE_WAIT); !blocking) return blocking;
+  return echo(server_end.get());
+}
+
 }  // namespace
 
 Result<void> write_all(HANDLE pipe, const void* data, DWORD size) {
@@ -167,31 +220,9 @@
 }
 
 Result<void> accept_and_echo(win::UniqueHandle listener, const std::wstring& name, const AcceptEcho& echo) {
-  const auto deadline = std::chrono::steady_clock::now() + ACCEPT_DEADLINE;
-  for (;;) {
-    const Result<ClientState> state = poll_for_client(listener.get());
-    if (!state) return state.failure();
-    ULONG client_pid = 0;
-    if (*state == ClientState::Connected &&
-        peer_is_this_process(listener.get(), ::GetNamedPipeClientProcessId, client_pid))
-      break;
-    // Another process's client is turned away, and the instance listens again.
-    if (*state != ClientState::None) {
-      // Nobody connected any more is fine; any other failure would only repeat, without end.
-      if (!::DisconnectNamedPipe(listener.get()) && ::GetLastError() != ERROR_PIPE_NOT_CONNECTED)
-        return win::last_os_error();
-      // Clients that keep coming and going must not hold the accept side past its deadline.
-      if (std::chrono::steady_clock::now() >= deadline) return Failure("accept timeout");
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return Failure("accept timeout");
-    std::this_thread::sleep_for(ACCEPT_POLL);
-  }
-  auto next = create_instance(name, 0, PIPE_NOWAIT);
-  if (!next) return std::move(next).failure();
-  win::UniqueHandle server_end = std::exchange(listener, std::move(next).value());
-  if (auto blocking = set_wait_mode(server_end.get(), PIPE_WAIT); !blocking) return blocking;
-  return echo(server_end.get());
+  // No client side to watch here: the wait for a client ends at its deadline.
+  const std::atomic<bool> client_left{false};
+  return serve_own_client(std::move(listener), name, echo, client_left);
 }
 
 void run_probe_worker(const std::string& path, const std::shared_ptr<ProbeState>& state,
@@ -209,27 +240,31 @@
     return state->record_failure("listener", message(nonblocking.failure().within("set_nonblocking error")));
   state->update([](PipeProbeResult& r) { r.listener_ok = true; });
 
-  win::UniqueHandle client;  // declared before the accept thread: closed after the join
+  // Tells the accept thread that the client side has ended; declared before the join,
+  // because the thread reads it until then.
+  std::atomic<bool> client_left{false};
   std::thread accept;
   // Joins the accept thread when the worker leaves, whatever the path.
-  const ScopeExit join([&accept] {
+  const ScopeExit join([&accept, &client_left] {
+    client_left.store(true);  // nobody comes any more: the thread need not wait for its deadline
     if (accept.joinable()) accept.join();
   });
+  // Declared after the join, so closed before it: an accept side that still reads from
+  // this client or writes to it then fails and ends, where it would wait without end.
+  win::UniqueHandle client;
   try {
     // The thread takes the listener over only once it runs; until then it stays ours.
     // What goes wrong on its side shows on the client's, which reports it.
-    accept = options.start_thread([raw = listener.get(), name, echo = options.echo] {
-      static_cast<void>(accept_and_echo(win::UniqueHandle(raw), name, echo));
+    accept = options.start_thread([raw = listener.get(), name, echo = options.echo, &client_left] {
+      static_cast<void>(serve_own_client(win::UniqueHandle(raw), name, echo, client_left));
     });
     listener.release();
   } catch (const std::exception& e) {
     return state->record_failure("thread", std::string("accept thread start error: ") + e.what());
   }
 
-  if (auto valid = check_pipe_path(path); !valid) {
-    accept.detach();  // it ends by itself at its accept deadline
+  if (auto valid = check_pipe_path(path); !valid)
     return state->record_failure("name", message(valid.failure().within("client ns name error")));
-  }
   if (auto connected = open_client(name, client); !connected)
     return state->record_failure("connect", message(connected.failure()));
   // Where the first-instance flag is not honoured (Wine), another process may
